The layout tests for the message box accept boxes that break its sizing rules. For prompts of several lines they check the line count and text height, but not the window width, the button row or the window height. The button placement cases use Yes and No buttons of equal width, so a mix-up of the two widths goes unnoticed, and the general check only asks that the first button is not left of zero. Please make these tests pin the documented rules, including the side margins within the frame, so that a clipped or misplaced button fails.

The test for prompts of several lines stops halfway through the layout. It compares `PromptLineCount` and `textHeight`, and then the loop ends. `ComputeBoxLayout` also returns `windowWidth`, `buttonTop` and `windowHeight`, and all three depend on the prompt: the width follows from its widest line, and the two vertical values follow from the text height. A layout that computes the text area correctly but leaves the buttons where a one-line prompt would have them passes this test today.

The button test has a different blind spot. Its last row expects the first button at 180 and the second at 1980 in a window 3330 wide with a frame of 120. With a margin of 180 on the right, that leaves 1050 for "No", and the row above it uses 1050 for "OK" as well. When both buttons have the same width, code that reads `command1Width` where it should read `command2Width` gives the same numbers. `BoxMeasures` keeps the two widths as separate fields, so the tests should be able to tell them apart.

The general check at the end of that loop is also weaker than the rule it stands for. The header promises a margin as wide as the text area's on either side of the buttons, and says that the window's width counts its frame. `EXPECT_GE(l.command1Left, 0)` accepts a first button flush with the left edge and says nothing about the right side. The exact comparisons above it do catch a wrong result in a row whose expected values are right, but nothing catches a row whose own expected values break the margin rule.

For the prompts of several lines I give each case its expected window width and compare the remaining fields in the loop. The prompt with lines of 3000, 1000 and 12337.5 shows the difference. Today only the count of 6 and the text height of 6 x 195 + 100 = 1270 are checked. With the new expectations the width must also be 5340, the button top 180 + 1270 = 1450 and the window height 1450 + 420 + 700 = 2570. The existing cases with a widest line of 3000 expect a width of 3750.

I also want the wrapping boundary covered inside such a prompt. A line of 4935 is exactly one measuring width, so floor plus one gives it two lines. After a line of 3000 the count is 1 + 2 + 1 = 4, and the window keeps 5340. A line of 4934 stays on a single line, so together with a line of 1000 the count is 3 and the width is 4934 + 750 = 5684. These two cases also separate the rule for each line from a rule that looks only at the total.

For the buttons I add a small helper that sets both widths, in the same style as `framed`, because changing the widths inside `designed` would shift the existing expectations. With "Yes" at 1050 and "No" at 1350 in a window of 3750, the pair takes 3150, so the buttons belong at 300 and 2100. Code that used 1050 twice would put them at 450 and 2250, and the new row would reject that. With a tiny prompt the window must be 3510 wide whichever button is the wider one, but the second button moves from 1980 to 2280 when "Yes" is the wider one.

A framed "OK" that stays at its design place is worth a row too. The button starts at 1500, so the window needs 1500 + 1050 + 180 + 120 = 2850. The loop then takes the right edge of the last button, which is the second one only when `buttons` is 4, and requires the margin on both sides after subtracting the frame. The rows with a tiny prompt in a 48 or Yes/No box meet this bound exactly, so the comparison has to allow equality.

I considered computing every expected position in the loop from the measures, but that would repeat the layout formula in the test and could repeat its mistakes as well. Literal values in the rows, with the arithmetic in comments, stay independent, and the margin check adds only the one general rule. The expectations come from the rules in the header, so the rows with unequal widths still have to be confirmed against `ComputeBoxLayout` by running the tests.

@@ -30,6 +30,13 @@
 // The same within a window frame `frameWidth` wide, left and right together.
 BoxMeasures framed(BoxMeasures m, double frameWidth) {
   m.frameWidth = frameWidth;
+  return m;
+}
+
+// The same with buttons of the given widths.
+BoxMeasures withButtonWidths(BoxMeasures m, double first, double second) {
+  m.command1Width = first;
+  m.command2Width = second;
   return m;
 }
 
@@ -69,11 +76,17 @@
     const char* rule;
     std::vector<double> lines;
     float count;
+    double width;
   } cases[] = {
-      {"three short lines: four", {3000, 2000, 1000}, 4},
-      {"an empty line counts as one", {3000, 0, 1000}, 4},
-      // 1 + 1 + 3 (2.5 measuring widths) + 1
-      {"a long line wraps", {3000, 1000, 12337.5}, 6},
+      // the widest line: 3000 + 750
+      {"three short lines: four", {3000, 2000, 1000}, 4, 3750},
+      {"an empty line counts as one", {3000, 0, 1000}, 4, 3750},
+      // 1 + 1 + 3 (2.5 measuring widths) + 1; the window's width is kept
+      {"a long line wraps", {3000, 1000, 12337.5}, 6, 5340},
+      // 1 + 2 + 1
+      {"a line of exactly one measuring width takes two", {3000, 4935}, 4, 5340},
+      // 1 + 1 + 1; 4934 + 750
+      {"a line just under one measuring width takes one", {4934, 1000}, 3, 5684},
   };
   for (const auto& c : cases) {
     BoxMeasures m = designed(4, *std::max_element(c.lines.begin(), c.lines.end()));
@@ -82,6 +95,10 @@
     const BoxLayout l = ComputeBoxLayout(m);
     EXPECT_EQ(l.PromptLineCount, c.count) << c.rule;
     EXPECT_DOUBLE_EQ(l.textHeight, c.count * 195.0 + 100) << c.rule;  // each line 195 high
+    EXPECT_DOUBLE_EQ(l.windowWidth, c.width) << c.rule;
+    // The buttons go under the whole text; the window ends 700 below them.
+    EXPECT_DOUBLE_EQ(l.buttonTop, 180 + l.textHeight) << c.rule;
+    EXPECT_DOUBLE_EQ(l.windowHeight, l.buttonTop + 420 + 700) << c.rule;
   }
 }
 
@@ -112,13 +129,25 @@
       {"OK centred within the frame", framed(designed(0, 3000), 120), 3750, 1290, 0},
       // 3210 + 120
       {"a tiny Yes/No prompt leaves room for the frame", framed(designed(4, 300), 120), 3330, 180, 1980},
+      // 1500 + 1050 + 180 + 120
+      {"a tiny 48 box leaves room for the frame", framed(designed(48, 300), 120), 2850, 1500, 0},
+      // (3750 - (1050 + 750 + 1350)) / 2 = 300; 300 + 1050 + 750
+      {"a wider No: centred as a pair", withButtonWidths(designed(4, 3000), 1050, 1350), 3750, 300, 2100},
+      // 180 + 1050 + 750 + 1350 + 180 = 3510
+      {"a tiny prompt with a wider No", withButtonWidths(designed(4, 300), 1050, 1350), 3510, 180, 1980},
+      // as wide; 180 + 1350 + 750
+      {"a tiny prompt with a wider Yes", withButtonWidths(designed(4, 300), 1350, 1050), 3510, 180, 2280},
   };
   for (const auto& c : cases) {
     const BoxLayout l = ComputeBoxLayout(c.in);
     EXPECT_DOUBLE_EQ(l.windowWidth, c.width) << c.rule;
     EXPECT_DOUBLE_EQ(l.command1Left, c.left1) << c.rule;
     EXPECT_DOUBLE_EQ(l.command2Left, c.left2) << c.rule;
-    EXPECT_GE(l.command1Left, 0) << c.rule;
+    // Within the frame, the buttons keep the text area's margin on either side.
+    const double right = c.in.buttons == 4 ? l.command2Left + c.in.command2Width
+                                           : l.command1Left + c.in.command1Width;
+    EXPECT_GE(l.command1Left, c.in.textLeft) << c.rule;
+    EXPECT_LE(right + c.in.textLeft, l.windowWidth - c.in.frameWidth) << c.rule;
   }
 }
 
